TextCodec can say whether a decoded text is written back as exactly the bytes it came from, but the codec tests never ask it, so a lost or changed character could pass unnoticed there. The "stored bytes" row is also weaker than it looks: its literal starts with a NUL, so it tests an empty array. The row called "1252, every byte" holds only a handful of bytes.

Please cover the written-back check on single-byte and multi-byte pages, the stored-bytes page over all 256 byte values, and the simulated decoding fault, and make those two rows test what their names say.

The header promises three related things about bytes that survive a round trip. keepsAsStored tells whether bytes may be copied without converting them, givesBack tells whether a given text encodes to given bytes, and setDecodingFaultForTests makes one page lose a character on purpose. keptAsStored exercises only the first of these. When kept is true, it compares codec.encode(codec.decode(bytes)) with bytes itself, and it does not ask givesBack for its opinion.

That matters because givesBack is the safeguard against a faulty converter. Its contract says that it checks by encoding, so that a character lost or changed in decoding shows. If it answered true too easily, a damaged text would pass as sound. If it answered false too easily, sound text would be treated as damaged. Both directions need cases, so a table with an expected boolean suits it better than a few positive checks.

While looking at the rows of keptAsStored_data I find a real hole. The "stored bytes" row builds its value with QByteArray("\x00\xff\x80"). That constructor takes a C string and measures it up to the first NUL, and the first byte is the NUL. The array therefore has size 0, and the row repeats the "empty" row on another code page. Neither 0xFF nor 0x80 ever reaches the codec from there.

Passing the size explicitly mends it: QByteArray("\x00\xff\x80", 3) holds all three bytes. Under the present line, keepsAsStored gets an empty array and the following comparison is empty against empty. Under the new line, it gets 0x00, 0xFF and 0x80, and the decoded text has to encode to the same three bytes. The expected value stays true, because the header says that on kStoredBytes every byte reads as the character of its number.

The row "1252, every byte" has a milder form of the same weakness. Its comment says that every byte of 1252 is written back as itself, yet the value is 0x81, 0x8D, 0xFF, 0x80 and the word " text". I want the name to be true, so a small helper, everyByte, returns the 256 values in order and that row uses it. The old value stays as a row of its own under a more modest name, so the check it made is not lost.

For the stored-bytes page I also want a test that looks at the characters themselves. A round trip alone cannot tell ISO 8859-1 from any other one-to-one table, such as 1252 with its gaps filled. So storedBytesReadAsTheirNumbers decodes everyByte() and compares each UTF-16 unit with its index. Byte 0x80 must come out as U+0080 there, whereas Windows-1252 would read it as the euro sign. The same test encodes a euro sign and expects one "?" and a count of 1.

The givesBack table takes 1251 as its plain example. The bytes 0xC0 0xFF read as "Ая", and with that text the answer must be true. With "А" alone the encoding is the single byte 0xC0, so the answer must be false. With "АЯ" the length is right but the second byte becomes 0xDF, so the answer must again be false. The last case matters because a comparison of sizes alone would accept it.

Replacement characters deserve rows too. On 1253 the byte 0xAA is undefined and reads as U+FFFD, and on 936 a lead byte at the end of the text does the same. The page has no bytes for U+FFFD, so encoding gives "?", which is not the byte that was read, and both rows expect false. I leave out a text whose unencodable character is paired with a literal "?" byte. The header does not settle clearly whether a replacement that happens to match counts as given back, and a test should not decide that in passing.

One row shows that the two questions differ. The existing "932, a double byte" row says that 0x82 0xA0 is not kept as stored, since keepsAsStored accepts only ASCII on multi-byte pages. The text "あ" is nevertheless written back as exactly those bytes, so givesBack must say true. Without that row, someone could make givesBack a wrapper around keepsAsStored and the Windows-1251 positive case would still pass.

The simulated fault needs its own test, because other tests may rely on it to prove that damage is noticed. According to the header, it drops the last character of every text with a byte beyond ASCII on one page. So for 1251 and 0xC0 0xFF the test expects "Ая" before, "А" while the fault is set, and "Ая" again after it ends. One row ends in an ASCII letter, so that the condition is seen to concern the whole text and not just its last byte.

Inside that test I also pin down the limits of the fault. An ASCII text on the faulty page stays whole, page 866 still reads 0x84 0xA0 as "Да", and encoding the whole text still gives the right bytes. The decode overload that fills an existing QString must show the same loss, and its old contents must be gone. With the fault active, givesBack must reject what decode returned, which is the very purpose of checking by encoding.

The fault is set through a static function, so it outlives the test that sets it. QCOMPARE and QVERIFY return from the function on failure, and a fault left on would then make later rows fail for no reason of their own. A qScopeGuard that sets the page back to 0 covers those early returns. The alternative is a cleanup() slot, but that would run after each test function in the class for the sake of one. The guard needs QScopeGuard from Qt Core, so that include comes in.

Two existing tests gain a single check each. singleBytePages already knows that encoding text gives bytes, so asking givesBack there costs one line and runs over each of its rows. keptAsStored asks it for the kept rows, which ties the two promises together: bytes that may be copied unconverted must also be given back after a conversion. I do not ask for the opposite when kept is false, because the 932 row shows that it would be wrong.

The production code stays as it is, since this is a test file and the header already declares what I call. The expected values come from the header's contract and from ordinary code page assignments, so I expect the checks to pass as the program stands. The one thing still to be checked by running is the NUL byte on 1252, which goes through a table built from the converter. It should probably read as U+0000. The opening comment of the file also gains a clause, so that it still describes what the tests cover.

@@ -1,14 +1,25 @@
 // Text through the code pages of both table formats: single-byte pages by
 // their tables, multi-byte pages through iconv, what cannot be held, and how
-// much of a text fits a number of bytes.
+// much of a text fits a number of bytes, and whether it is written back as the
+// bytes it was read from.
 
 #include "TestSupport.h"
 
 #include "platform/encoding/TextCodec.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using tw::encoding::TextCodec;
+
+// The bytes 0x00 to 0xFF, each once and in order.
+static QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -24,6 +35,11 @@
     void holds();
     void keptAsStored_data();
     void keptAsStored();
+    void storedBytesReadAsTheirNumbers();
+    void givesBack_data();
+    void givesBack();
+    void decodingFaultIsNoticed_data();
+    void decodingFaultIsNoticed();
 };
 
 void TextCodecTest::singleBytePages_data()
@@ -54,6 +70,7 @@
     qint64 replaced = 0;
     QCOMPARE(codec.encode(text, &replaced), bytes);
     QCOMPARE(replaced, qint64(0));
+    QVERIFY(codec.givesBack(text, bytes));
 }
 
 void TextCodecTest::multiBytePages()
@@ -177,14 +194,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("kept");
     // Every byte of 1252 reads as a character written back as itself, its gaps too.
-    QTest::newRow("1252, every byte") << 1252 << QByteArray("\x81\x8d\xff\x80 text") << true;
+    QTest::newRow("1252, every byte") << 1252 << everyByte() << true;
+    QTest::newRow("1252, gaps and letters") << 1252 << QByteArray("\x81\x8d\xff\x80 text") << true;
     QTest::newRow("1255 letters") << 1255 << QByteArray("\xf9\xec\xe5\xed") << true;
     QTest::newRow("1255, an undefined byte") << 1255 << QByteArray("\xf9\xff") << false;
     QTest::newRow("1255, one late in a long text")
         << 1255 << QByteArray("a long run of ASCII letters, then \xfb") << false;
     QTest::newRow("932, ASCII") << 932 << QByteArray("ASCII only") << true;
     QTest::newRow("932, a double byte") << 932 << QByteArray("\x82\xa0") << false;
-    QTest::newRow("stored bytes") << int(TextCodec::kStoredBytes) << QByteArray("\x00\xff\x80") << true;
+    // The size is given, as the first byte would end a C string.
+    QTest::newRow("stored bytes") << int(TextCodec::kStoredBytes) << QByteArray("\x00\xff\x80", 3) << true;
     QTest::newRow("empty") << 1255 << QByteArray() << true;
 }
 
@@ -196,8 +215,101 @@
     QFETCH(bool, kept);
     const TextCodec &codec = TextCodec::forCodePage(codePage);
     QCOMPARE(codec.keepsAsStored(bytes), kept);
-    if (kept)
+    if (kept) {
         QCOMPARE(codec.encode(codec.decode(bytes)), bytes);
+        QVERIFY(codec.givesBack(codec.decode(bytes), bytes));
+    }
+}
+
+void TextCodecTest::storedBytesReadAsTheirNumbers()
+{
+    const TextCodec &stored = TextCodec::forCodePage(TextCodec::kStoredBytes);
+    const QByteArray bytes = everyByte();
+    const QString text = stored.decode(bytes);
+    QCOMPARE(text.size(), qsizetype(256));
+    // 0x80 is U+0080 here, not the euro sign of Windows-1252.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(text.at(i).unicode()), i);
+    QCOMPARE(stored.encode(text), bytes);
+    QVERIFY(stored.keepsAsStored(bytes));
+    QVERIFY(stored.givesBack(text, bytes));
+    // A character beyond U+00FF is no byte's number.
+    qint64 replaced = 0;
+    QCOMPARE(stored.encode(QString::fromUtf8("a€"), &replaced), QByteArray("a?"));
+    QCOMPARE(replaced, qint64(1));
+}
+
+void TextCodecTest::givesBack_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("1251, as read") << 1251 << QByteArray("\xC0\xFF") << QString::fromUtf8("Ая") << true;
+    QTest::newRow("1251, a character lost") << 1251 << QByteArray("\xC0\xFF") << QString::fromUtf8("А") << false;
+    QTest::newRow("1251, a character changed") << 1251 << QByteArray("\xC0\xFF") << QString::fromUtf8("АЯ") << false;
+    QTest::newRow("1251, a character too many") << 1251 << QByteArray("\xC0") << QString::fromUtf8("Ая") << false;
+    // U+FFFD stands for a byte, but is not written back as it.
+    QTest::newRow("1253, an undefined byte") << 1253 << QByteArray("\xAA") << QString::fromUtf8("\uFFFD") << false;
+    QTest::newRow("936, a cut character") << 936 << QByteArray("ab\xCE") << QString::fromUtf8("ab\uFFFD") << false;
+    QTest::newRow("936, as read") << 936 << QByteArray("\xD6\xD0\xCE\xC4") << QString::fromUtf8("中文") << true;
+    QTest::newRow("936, a character lost")
+        << 936 << QByteArray("\xD6\xD0\xCE\xC4") << QString::fromUtf8("中") << false;
+    // Not kept as stored without converting, but given back by converting.
+    QTest::newRow("932, a double byte") << 932 << QByteArray("\x82\xA0") << QString::fromUtf8("あ") << true;
+    QTest::newRow("a question mark of its own") << 866 << QByteArray("a?") << QString::fromUtf8("a?") << true;
+    QTest::newRow("bytes without text") << 936 << QByteArray("\xD6\xD0") << QString() << false;
+    QTest::newRow("text without bytes") << 866 << QByteArray() << QString::fromUtf8("a") << false;
+    QTest::newRow("empty") << 866 << QByteArray() << QString() << true;
+}
+
+void TextCodecTest::givesBack()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, given);
+    QCOMPARE(TextCodec::forCodePage(codePage).givesBack(text, bytes), given);
+}
+
+void TextCodecTest::decodingFaultIsNoticed_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("1251") << 1251 << QByteArray("\xC0\xFF") << QString::fromUtf8("Ая") << QString::fromUtf8("А");
+    QTest::newRow("1251, ASCII last") << 1251 << QByteArray("\xC0z") << QString::fromUtf8("Аz")
+                                      << QString::fromUtf8("А");
+    QTest::newRow("936") << 936 << QByteArray("ab\xD6\xD0") << QString::fromUtf8("ab中") << QString::fromUtf8("ab");
+}
+
+// The fault other tests ask for loses a character, and givesBack() tells.
+void TextCodecTest::decodingFaultIsNoticed()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, whole);
+    QFETCH(QString, faulty);
+    const TextCodec &codec = TextCodec::forCodePage(codePage);
+    QCOMPARE(codec.decode(bytes), whole);
+
+    // A failed check returns early: the fault must not outlive it.
+    const auto endFault = qScopeGuard([] { TextCodec::setDecodingFaultForTests(0); });
+    TextCodec::setDecodingFaultForTests(codePage);
+    QCOMPARE(codec.decode(bytes), faulty);
+    QString reused = QString::fromUtf8("old contents, longer than the new");
+    codec.decode(bytes.constData(), bytes.size(), reused);
+    QCOMPARE(reused, faulty);
+    QVERIFY(!codec.givesBack(codec.decode(bytes), bytes));
+    // ASCII texts, encoding and other pages are as ever.
+    QCOMPARE(codec.decode(QByteArray("plain")), QString::fromUtf8("plain"));
+    QCOMPARE(codec.encode(whole), bytes);
+    QCOMPARE(TextCodec::forCodePage(866).decode(QByteArray("\x84\xA0")), QString::fromUtf8("Да"));
+
+    TextCodec::setDecodingFaultForTests(0);
+    QCOMPARE(codec.decode(bytes), whole);
+    QVERIFY(codec.givesBack(codec.decode(bytes), bytes));
 }
 
 QTEST_GUILESS_MAIN(TextCodecTest)
